If one of a view's hooks, or another step that fills in a new instance, throws while the view is being opened, `OpenBody` never frees the half-built instance. Its record images, buffers, open tables and state object stay behind for the life of the process. Running out of memory this way also goes unreported, although a failed host allocation is reported.

An open that ends in an exception should release everything it has built. `std::bad_alloc` should count as out of memory, with the usual message and `VIEW_NO_MEMORY`. Other exceptions should still reach the caller, and opens that do not throw should answer as they do today.

`OpenBody` holds the new instance in a raw pointer `v` and frees it by hand. Each failing step has its own block that calls `FreeInstance(v)` and returns a status. That covers every failure a step reports by returning, but it covers nothing that leaves the function by an exception. In that case `v` goes out of scope, no `FreeInstance` runs, and the caller has no pointer to the instance because `*out` is set to nullptr at entry and only receives the instance on the last lines.

Exceptions are a realistic way out here. `d.hooks.newState(v)` makes a C++ object for the view, and the natural way to write such a hook is a plain `new`, which throws `std::bad_alloc` instead of answering nullptr. The after-open hook is also the view's own code. The steps in between, such as `BrowseBody` and `InitBodyGen`, probably use standard containers or strings somewhere, so they can throw for the same reason.

Take a view with one stored table whose `newState` throws `std::bad_alloc`, opened with three bytes of open data. Under the present lines the throw happens after the open data copy, the table layer, the record images and the read-ahead buffer are in place. All of them stay allocated, the tables stay open, and the user gets no out-of-memory message from this function. If the same hook answers nullptr, the present code posts the message, frees everything and answers `VIEW_NO_MEMORY`. Two hooks that ran into the same condition get very different treatment.

With the new lines, both hooks end the same way. The exception is caught while the instance still exists, `NoMemory(v)` posts the message and gives `VIEW_NO_MEMORY`, and the instance is freed on return. `*out` stays nullptr, since it is set to nullptr at entry and only written once the instance is complete.

Two things are needed: an owner that frees the instance on every way out, and a translation of `std::bad_alloc` into the status the open already uses. For the owner I use `std::unique_ptr` with a small deleter that calls `FreeInstance`. `FreeInstance` is the right release because close uses it too, and it tolerates whatever was never built. A half-built instance from an exception is no different in kind from one left by a step that returned an error.

I considered putting a try block around the existing steps and calling `FreeInstance` in the handlers. That would add one more manual release next to the existing ones, and it would need a second catch-all handler that frees and rethrows. With an owner, the manual calls disappear from the steps, and a step added later cannot forget to free. The alternative of asking every view to write hooks that never throw puts the burden in many plug-ins instead of in the one place that owns the instance.

The try block needs something to wrap, so I move steps 4 to 14 into a helper, `BuildInstance`, which never frees anything. It is declared ahead of `OpenBody` and defined right after it, so the file still reads in step order and the steps keep their indentation. `OpenBody` keeps the argument handling, the allocation of the block and the fixed fields.

The helper returns a bool and puts the status in `*kept`, as `KeepGoing` does. Returning only the status would be a trap. A successful open may answer a warning or `VIEW_SKIP` carried over from the table layer, so the caller of the helper would have to work out from the number whether the instance is usable. The table layer's error also passes through `mapDatabaseError`, and I do not want the decision to free to depend on what that mapping yields. The bool says directly whether the instance is ready.

The order of the owner and the try block matters. The owner has to be declared outside the try block. If it were inside, unwinding would free the instance before the handler runs, and `NoMemory(v)` would read freed memory. Outside, the instance is alive for the message. If posting the message throws in turn, the owner still frees the instance as that second exception leaves `OpenBody`.

The owner must also not be created too early. `FreeInstance` reads the instance through its descriptor and its arrays, so it is only safe once those are set. I therefore create it after the fixed fields, just before step 4. The assignments before that point give no practical opportunity to throw, and the block itself comes from `memAlloc`, which answers nullptr on failure.

Exceptions other than `std::bad_alloc` are not turned into a status. The open has no honest status for an arbitrary fault in a hook, and choosing one would hide it. They pass through to the caller as they do now, with the difference that the instance is gone by then. The template's entry points are declared `noexcept`, so they probably have a handler of their own for this; that still has to be checked in the dispatcher, but nothing here makes its position worse.

Returning opens keep their results. A failed copy of the open data still posts the message and answers `VIEW_NO_MEMORY`, a table layer error is still mapped before the release, and an error of the after-open hook still ends the open with that error. When the table layer answers `VIEW_SKIP`, the helper goes on, returns true, and the instance is handed out with `VIEW_SKIP` as before. The helper reads the link and the open flags from the instance, where `OpenBody` stores the caller's values. I copy them to locals at its start, so the mapping uses the caller's link whatever a later step does to the record.

One side effect is that the release now runs inside a destructor, so an exception from `FreeInstance` itself would terminate the process. Releasing code should not throw in any case, and a view's `deleteState` in particular must not. I accept that, because there is no sensible way to continue after a release that has failed halfway.

Tests should open a view whose `newState` throws `std::bad_alloc` and expect `VIEW_NO_MEMORY`, a null `out`, message 32703 and an unchanged `memLiveCount()`. A second case should throw from `afterOpen` after a state object was made, and check that `deleteState` ran exactly once. A third should throw some other exception from a hook and check that it reaches the caller of `OpenBody` with nothing left allocated. A sweep with `memFailAt` over a normal open should still end in the same status at each step, which covers the paths that now return without freeing by hand.

@@ -5,6 +5,8 @@
 #include "open.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "composites.h"
 #include "host/alloc.h"
@@ -181,6 +183,22 @@
   return true;
 }
 
+// Owns an instance while the open builds it. However the open ends before
+// the instance is handed out, by a return or by an exception of a hook or
+// a step, everything built so far is freed. Only for an instance whose
+// descriptor and arrays are set: FreeInstance reads them.
+struct InstanceRelease {
+  void operator()(ViewInstance* v) const { FreeInstance(v); }
+};
+using OpeningInstance = std::unique_ptr<ViewInstance, InstanceRelease>;
+
+// Steps 4 to 14 on an instance whose fixed fields are set (defined after
+// OpenBody, so that the steps read in order). The statuses of the steps are
+// merged into *kept. True when the instance is ready; false when a step
+// failed, with the status to answer in *kept. Frees nothing on failure and
+// may throw what a hook or a step throws: the caller owns `v`.
+bool BuildInstance(ViewInstance* v, const void* data, int32_t len, host::Status* kept);
+
 }  // namespace
 
 host::Status OpenBody(const ViewDescriptor& d, intptr_t hostView, host::SessionId session,
@@ -222,15 +240,38 @@
   v->pseudo993 = 1;
   v->keyCount = static_cast<uint16_t>(d.keyCount);
 
+  // Steps 4 to 14. The owner stands outside the try block, so the instance
+  // is still there for the out-of-memory message. A hook or step that runs
+  // out of memory by throwing ends the open like a failed memAlloc; any
+  // other exception goes on to the caller once the instance is freed.
+  OpeningInstance opening(v);
   host::Status kept = host::VIEW_OK;
+  bool ready = false;
+  try {
+    ready = BuildInstance(v, data, len, &kept);
+  } catch (const std::bad_alloc&) {
+    kept = NoMemory(v);
+  }
+  if (!ready) return kept;
+
+  v = opening.release();
+  if (out != nullptr) *out = v;
+  return kept;
+}
+
+namespace {
+
+bool BuildInstance(ViewInstance* v, const void* data, int32_t len, host::Status* kept) {
+  const ViewDescriptor& d = *v->desc;
+  const uint16_t link = v->wLinkNo;
+  const int32_t openFlags = v->openFlags;
 
   // Step 4: the instance's own copy of the open data.
   if (data != nullptr) {
     v->openData = static_cast<unsigned char*>(host::memAlloc(static_cast<size_t>(len)));
     if (v->openData == nullptr) {
-      kept = NoMemory(v);
-      FreeInstance(v);
-      return kept;
+      *kept = NoMemory(v);
+      return false;
     }
     std::memcpy(v->openData, data, static_cast<size_t>(len));
     v->openDataLength = len;
@@ -247,20 +288,19 @@
   // table layer (link information, table setup and open).
   if (openFlags & kOpenReadAhead) v->readAhead = true;
   else if (openFlags & kOpenNoValidation) v->noValidation = true;
-  if (!KeepGoing(TableLayerOpen(v), &kept)) {
-    kept = mapDatabaseError(link, kept);
-    FreeInstance(v);
-    return kept;
+  if (!KeepGoing(TableLayerOpen(v), kept)) {
+    *kept = mapDatabaseError(link, *kept);
+    return false;
   }
   if (v->readAhead) v->noValidation = false;
 
   // Step 10: pseudo-field words and the record images.
   v->pseudo997 = 0;
   v->pseudo994 = 1;
-  host::Status s = AllocateImages(v);
+  const host::Status s = AllocateImages(v);
   if (s != host::VIEW_OK) {
-    FreeInstance(v);
-    return s;
+    *kept = s;
+    return false;
   }
 
   // Steps 11 and 12: attribute words, key-0 marks, key 0 as the order.
@@ -269,17 +309,12 @@
   v->tableKey = 0;
   // The record's starting values (early form; late-init views wait for the
   // after-open hook).
-  if (!KeepGoing(InitBodyGen(v, kInitOpen), &kept)) {
-    FreeInstance(v);
-    return kept;
-  }
+  if (!KeepGoing(InitBodyGen(v, kInitOpen), kept)) return false;
   // Key 0 is the order (its fields carry the order-key bit) and the browse
   // starts unfiltered and ascending.
   if (d.storedTableCount > 0 &&
-      (!KeepGoing(OrderBody(v, 0, 0), &kept) || !KeepGoing(BrowseBody(v, nullptr, true), &kept))) {
-    FreeInstance(v);
-    return kept;
-  }
+      (!KeepGoing(OrderBody(v, 0, 0), kept) || !KeepGoing(BrowseBody(v, nullptr, true), kept)))
+    return false;
 
   // Step 13: the read-ahead buffer, capacity records of the stored record
   // size (the table layer's size when it reported one).
@@ -289,9 +324,8 @@
     const size_t bytes = static_cast<size_t>(v->readAheadCapacity) * v->readAheadRecordSize;
     v->readAheadBuffer = static_cast<unsigned char*>(host::memAlloc(bytes));
     if (v->readAheadBuffer == nullptr) {
-      s = NoMemory(v);
-      FreeInstance(v);
-      return s;
+      *kept = NoMemory(v);
+      return false;
     }
   }
 
@@ -300,22 +334,18 @@
   if (d.hooks.newState != nullptr) {
     v->state = d.hooks.newState(v);
     if (v->state == nullptr) {
-      s = NoMemory(v);
-      FreeInstance(v);
-      return s;
+      *kept = NoMemory(v);
+      return false;
     }
   }
 
-  // Step 14: the view's after-open hook.
+  // Step 14: the view's after-open hook, then the late form of the record's
+  // starting values.
   ViewHook afterOpen = d.hooks.afterOpen ? d.hooks.afterOpen : NoHook;
-  if (!KeepGoing(afterOpen(v), &kept) || !KeepGoing(InitBodyGen(v, kInitOpenLate), &kept)) {
-    FreeInstance(v);
-    return kept;
-  }
-
-  if (out != nullptr) *out = v;
-  return kept;
-}
+  return KeepGoing(afterOpen(v), kept) && KeepGoing(InitBodyGen(v, kInitOpenLate), kept);
+}
+
+}  // namespace
 
 host::Status genOpen(const ViewDescriptor& d, host::RotoRequest* r) {
   return OpenBody(d, 0, static_cast<host::SessionId>(r->lParam),
